In scripts for an ordinary dialog, `click 5 now` clicks button 5 and reports success, although `click` takes only a control id. `select 5 1 now` is refused, but the message gives the list's range of entries, which is not what is wrong. Selecting from an empty list answers that it "has entries 0 to -1".

A `click` or `select` line with surplus words should fail without touching the dialog, and its message should name those words, whatever state the control is in. An empty list should be reported as having no entries. `set` must keep taking all its remaining words as text. A mistyped script line should not pass as a good one.

`Click` hands its words to `NamedControl`, which reads `words[1]` as the control id and looks no further. The only length check there is `words.size() < 2`, a lower bound. Once the control is found, `Click` calls `button->click()`, and anything after the id is dropped without a word to the script's author.

`Select` does look at the length, with `words.size() != 3`, so it refuses a line that is too long. However, that test shares one condition with the parsing of the entry and with the bounds, and all of them end in the same message about the range. The script's author is told which entries exist when the entry was fine and the line simply went on too long.

The same message has a second fault. It prints `combo->count() - 1` as the last entry, and for a list without entries that is -1. The refusal itself is right, since no entry can be chosen, but "has entries 0 to -1" reads like an arithmetic slip and hides the fact that matters, which is that the list is empty.

The documented forms are `click ID` and `select ID N`, while `set ID TEXT...` joins the remaining words by single blanks. So the number of words is part of the form of `click` and `select`, and `set` has no upper limit. A script is written by hand, and a surplus word usually means that two lines ran together or that the author expected an option that does not exist. Clicking anyway is the worst answer, because the click may run a handler.

I could put a separate length test into `Click` and another into `Select`, but both already go through `NamedControl` and both already treat a null result with `error` filled in as a finished refusal. Giving `NamedControl` the number of words the action uses keeps the rule in one place. It also guarantees that the check runs before the caller holds a control it could act on. The numbers become `kClickWords` and `kSelectWords`, which count the verb as well, so they compare directly with `words.size()`.

`SetText` shares the lookup and must not gain a limit. It passes `words.size()` as its own count, so the check can never fail for it, and `JoinedFrom(words, 2)` still receives everything after the id. I prefer this to a special "no limit" value, because it says literally that `set` uses all its words.

The position of the check inside `NamedControl` decides which message wins when a line has several faults. I put it after the id has been parsed and before the control is looked up. `click` alone, or `click OK now`, still answers that the action needs a control id, because without an id there is little sense in counting what follows. `click 99 now` on a dialog without control 99 now complains about `now` instead of the missing control, and a disabled control or one of the wrong kind behaves likewise. That is a visible change of text, but those lines failed before and still fail.

Take the words `click`, `5`, `now` with an enabled button 5. Today `words.size()` is 3, the lower bound is satisfied, the id parses as 5, the button is clicked and the result is true. With the limit of 2, `EndsWithin` sees 3 words, sets `error` to "'dialog click' has no use for 'now'" and `NamedControl` returns null. `Click` then finds `error` already filled, so it does not overwrite it with "is not a button", and it returns false with the button untouched.

For `select 5 1 now` on a list of four entries, the present answer is "list 5 has entries 0 to 3", and the new one is "'dialog select' has no use for 'now'". For `select 5 0` on an empty list, the present answer is "list 5 has entries 0 to -1", and the new one is "list 5 has no entries". With four entries, `select 5 4` keeps its text about entries 0 to 3, and so do `select 5` and `select 5 x`, because for a missing or unreadable entry the range is exactly what the author needs.

Once the lookup refuses surplus words, `Select` only has to guard against a missing entry before it reads `words[2]`, so its test becomes `words.size() < kSelectWords`. The lower and upper bounds on the entry itself must stay, since Qt accepts -1 as "no selection". One consequence deserves a thought: somebody who writes an entry's caption of two words instead of its number is told about the second word first. That is still true and points at the line's form, so I accept it.

Callers should be unaffected when their lines are well formed. A test passes `click` and `1`, which is exactly two words and so reaches the lookup as before. The automation code hands on the words of its script lines, and it is probably enough for it that the result is false and `error` is set. What still has to be checked is whether any existing script carries a stray word after a `click`, because such a line now fails.

Tests should pin that `click` with a surplus word returns false, names the word and does not run the button's handler, which is the part that matters most. They should also pin the surplus message of `select` together with an unchanged current entry, the answer for an empty list, and the unchanged range message for an entry just past the end. A `set` with several words belongs beside them, to show that its text still arrives whole.

@@ -2,7 +2,9 @@
  * Carries out one action, already split into words, on the widgets of an open dialog. Both entry
  * points clear the error, choose by the first word and end in a message when nothing applies. For
  * an ordinary dialog, set, click and select share one lookup of the control and then narrow it to
- * the kind they need. The file dialog is driven through its own methods instead.
+ * the kind they need. The lookup is also told how many words the action uses and refuses a line
+ * that goes on after them, so that a mistyped line fails before it changes anything. The file
+ * dialog is driven through its own methods instead.
  */
 #include "platform/automation/DialogScript.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How many words an action uses, its verb included: "click ID" and "select ID N". "set" has no
+// such number, as its text is all the words that remain.
+constexpr size_t kClickWords = 2;
+constexpr size_t kSelectWords = 3;
 
 // The whole word must be the number: "12" passes, while "12a", "+12" and an empty word do not.
 bool ParseInteger(const std::string& word, int& value)
@@ -37,14 +44,28 @@
     return text;
 }
 
-// The enabled control that words[1] names, or null with `error` set.
-QWidget* NamedControl(CDialog& dialog, const Words& words, std::string& error)
+// False with `error` set when `words` goes on after its first `count` words, the verb included:
+// {"click", "5", "now"} has one word too many for a count of 2, and the message names "now".
+bool EndsWithin(const Words& words, size_t count, std::string& error)
+{
+    if (words.size() <= count)
+        return true;
+    error = "'dialog " + words[0] + "' has no use for '" + JoinedFrom(words, count) + "'";
+    return false;
+}
+
+// The enabled control that words[1] names, or null with `error` set. `usedWords` is the number of
+// words the action uses, its verb included; a longer line gets null too, whatever its control.
+QWidget* NamedControl(CDialog& dialog, const Words& words, size_t usedWords, std::string& error)
 {
     int id = 0;
     if (words.size() < 2 || !ParseInteger(words[1], id)) {
         error = "'dialog " + words[0] + "' needs a control id";
         return nullptr;
     }
+    // Checked before the lookup, so that no caller gets a control to act on for such a line.
+    if (!EndsWithin(words, usedWords, error))
+        return nullptr;
     QWidget* control = dialog.Window() ? dialog.Window()->Control(id) : nullptr;
     if (!control)
         error = "the dialog has no control " + words[1];
@@ -57,7 +78,8 @@
 
 bool SetText(CDialog& dialog, const Words& words, std::string& error)
 {
-    QWidget* control = NamedControl(dialog, words, error);
+    // Every word after the id belongs to the text, so there is never one too many.
+    QWidget* control = NamedControl(dialog, words, words.size(), error);
     if (!control)
         return false;
     const QString text = QString::fromStdString(JoinedFrom(words, 2));
@@ -77,8 +99,9 @@
 bool Click(CDialog& dialog, const Words& words, std::string& error)
 {
     // The cast passes null through, so a null button with `error` still empty means the control
-    // exists but is no button. This relies on the entry point having cleared `error`.
-    auto* button = qobject_cast<QAbstractButton*>(NamedControl(dialog, words, error));
+    // exists but is no button. This relies on the entry point having cleared `error`. A line with
+    // surplus words also ends up here as null, with its own message, and clicks nothing.
+    auto* button = qobject_cast<QAbstractButton*>(NamedControl(dialog, words, kClickWords, error));
     if (button)
         button->click();
     else if (error.empty())
@@ -88,19 +111,31 @@
     return button != nullptr;
 }
 
+// The answer to a missing entry or one that list `id` does not have. An empty list is told apart,
+// as it has no last entry to name.
+std::string EntriesMessage(const QComboBox& combo, const std::string& id)
+{
+    const int count = combo.count();
+    if (count == 0)
+        return "list " + id + " has no entries";
+    return "list " + id + " has entries 0 to " + std::to_string(count - 1);
+}
+
 bool Select(CDialog& dialog, const Words& words, std::string& error)
 {
-    auto* combo = qobject_cast<QComboBox*>(NamedControl(dialog, words, error));
+    auto* combo = qobject_cast<QComboBox*>(NamedControl(dialog, words, kSelectWords, error));
     if (!combo) {
         if (error.empty())
             error = "control " + words[1] + " is not a list";
         return false;
     }
     int entry = 0;
-    // The range is checked first because Qt takes an index of -1 as "no selection" instead of
+    // The lookup has refused surplus words, so only a missing entry is left to catch here. The
+    // range is checked first because Qt takes an index of -1 as "no selection" instead of
     // refusing it.
-    if (words.size() != 3 || !ParseInteger(words[2], entry) || entry < 0 || entry >= combo->count()) {
-        error = "list " + words[1] + " has entries 0 to " + std::to_string(combo->count() - 1);
+    if (words.size() < kSelectWords || !ParseInteger(words[2], entry) || entry < 0
+        || entry >= combo->count()) {
+        error = EntriesMessage(*combo, words[1]);
         return false;
     }
     combo->setCurrentIndex(entry);
